The service manager tests leave some promises of the status reports unchecked. The comments say that a report succeeds when NOTIFY_SOCKET is unset, but no test shows it, so a start from a shell could begin to fail unnoticed. It is also unchecked that a failed report leaves later ones working once something listens at the socket path again. The start-pending message is compared for a 30 second wait hint only, and the stopped message for exit code 1 only. Please cover these situations, use a second value for the hint and for the exit code, and make sure that each report in the message table arrives as exactly one datagram.

The table of notify messages compares what arrives byte for byte, but its inputs vary little. The start-pending case with check point 3 has a wait hint of 30'000'000'000 nanoseconds and expects EXTEND_TIMEOUT_USEC=30000000. The stopped case has exit code 1 and expects "STATUS=stopped (exit code 1)". An implementation that wrote either number as a constant would still satisfy these comparisons. The vanished-manager test has a related gap. Its comment says that sd_notify returns zero for an unset variable and that the report then succeeds, yet its one check covers only a path where nothing is bound.

The unset variable is the gap that matters most to me. A program started from a shell normally has no NOTIFY_SOCKET, and its calls to Report must be harmless there. If someone later turned the zero from sd_notify into an error, the vanished-manager check would still pass, because it expects a failure anyway. I therefore want a test that unsets the variable and expects success for all four values of ServicePhase. All phases probably go through the same sd_notify call, but a loop costs little and also catches a phase that gets special treatment later.

For the wait hint I choose 90'000'000'000 nanoseconds with check point 4. The header says that a start-pending report extends the start time-out by the wait hint, and the field is in microseconds, so the expected text is EXTEND_TIMEOUT_USEC=90000000 followed by "STATUS=starting (check point 4)". With the present table, a hard-coded 30000000 goes unnoticed; with this case, it fails the comparison. I keep to whole seconds, because the present expectations do not settle how a fraction of a microsecond is rounded, and I do not want a test to invent that rule.

For the stopped phase I use exit code 3, which gives "STATUS=stopped (exit code 3)". Exit code 0 would look like the natural second value, but the existing stopped case only shows the wording for a failure code. Whether a clean stop uses the same words would still have to be checked, so I leave it out. A second non-zero code is enough to show that the number in the text comes from the status.

The loop over the table takes one datagram per report and compares it. If a report sent a second datagram, the next iteration would read it and blame the wrong case, and after the last case nothing would read it at all. Calling Drain right after the comparison and expecting an empty result closes that hole and names the right case through c.message. It needs no waiting: a send on a local datagram socket queues the message before it returns, so anything extra is already there when Report has returned.

The last situation is a manager that is absent and then comes back. One manager object reports kRunning while nothing is bound at the path, and that report must fail. Then a DatagramReceiver is bound at the same path, and the same object reports again. The second report must succeed and arrive as "READY=1\nSTATUS=running". This should hold because sd_notify opens the socket anew on each call and keeps nothing from the failure. An implementation that remembered the first error, or a dead descriptor, would fail here, while the vanished-manager test would not notice it.

I make this a test of its own instead of extending the vanished-manager one, which then keeps its single meaning. The path is held in a std::string, since both the environment guard and Bind need it. The guard is in place before the receiver exists, because the first report has to find the variable set but the socket missing. The receiver is therefore destroyed before the guard, which is harmless because nothing reports during the teardown.

Everything needed is already available: the NotifySocket guard accepts nullptr to unset the variable, and DatagramReceiver offers Bind, Receive and Drain. In the loop over phases I set the phase on a default ServiceStatus, since the other fields do not matter there. The existing checks all stay, and the program itself needs no change.

@@ -82,18 +82,27 @@
         .wait_hint = base::Duration(30'000'000'000),
         .exit_code = 0},
        "EXTEND_TIMEOUT_USEC=30000000\nSTATUS=starting (check point 3)"},
+      {{.phase = ServicePhase::kStartPending,
+        .check_point = 4,
+        .wait_hint = base::Duration(90'000'000'000),
+        .exit_code = 0},
+       "EXTEND_TIMEOUT_USEC=90000000\nSTATUS=starting (check point 4)"},
       {{.phase = ServicePhase::kRunning, .check_point = 0, .wait_hint = {}, .exit_code = 0},
        "READY=1\nSTATUS=running"},
       {{.phase = ServicePhase::kStopPending, .check_point = 0, .wait_hint = {}, .exit_code = 0},
        "STOPPING=1\nSTATUS=stopping"},
       {{.phase = ServicePhase::kStopped, .check_point = 0, .wait_hint = {}, .exit_code = 1},
        "STATUS=stopped (exit code 1)"},
+      {{.phase = ServicePhase::kStopped, .check_point = 0, .wait_hint = {}, .exit_code = 3},
+       "STATUS=stopped (exit code 3)"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(manager->Report(c.status));
     auto got = manager_end->Receive(5000);
     ASSERT_TRUE(got.has_value() && got->has_value()) << c.message;
     EXPECT_EQ(**got, c.message);
+    // One report is one datagram: a second one would already be queued when Report returns.
+    EXPECT_TRUE(manager_end->Drain().empty()) << c.message;
   }
 }
 
@@ -105,5 +114,35 @@
   EXPECT_FALSE(SystemServiceManager()->Report({}));
 }
 
+TEST(ServiceManagerTest, ReportsWithoutAManagerSucceed) {
+  // As when the program is started from a shell: nobody listens, and no phase is an error.
+  NotifySocket unset(nullptr);
+  auto manager = SystemServiceManager();
+  for (ServicePhase phase : {ServicePhase::kStartPending, ServicePhase::kRunning,
+                             ServicePhase::kStopPending, ServicePhase::kStopped}) {
+    ServiceStatus status;
+    status.phase = phase;
+    EXPECT_TRUE(manager->Report(status)) << static_cast<int>(phase);
+  }
+}
+
+TEST(ServiceManagerTest, ReportsArriveAgainOnceTheManagerIsBack) {
+  TempDir tmp;
+  const std::string path = tmp.Join("notify");
+  NotifySocket set(path.c_str());
+  auto manager = SystemServiceManager();
+  const ServiceStatus running{
+      .phase = ServicePhase::kRunning, .check_point = 0, .wait_hint = {}, .exit_code = 0};
+  EXPECT_FALSE(manager->Report(running));
+
+  // The same object reports again: the failure before must leave nothing behind in it.
+  auto manager_end = DatagramReceiver::Bind(path);
+  ASSERT_TRUE(manager_end.has_value()) << manager_end.error().message();
+  ASSERT_TRUE(manager->Report(running));
+  auto got = manager_end->Receive(5000);
+  ASSERT_TRUE(got.has_value() && got->has_value());
+  EXPECT_EQ(**got, "READY=1\nSTATUS=running");
+}
+
 }  // namespace
 }  // namespace corvane::platform
